The namespace test of DiscoveryManager starts both managers with default settings only. Nothing in it shows that a node's files_in_flight value reaches a peer across real multicast, or that a browse-only manager finds peers without being listed itself. Transfers and the peer list depend on both. Extend the manager tests so that one node announces a files_in_flight value while the other announces none, and each listing is checked. Also cover a browse-only manager next to an announcing one: it lists the peer, stays unlisted, has no announced name, and drops the peer when that peer stops.

The manager test builds `one` and `two` from a port and a name alone, so everything else takes its default. DiscoveryManager also accepts a DiscoverySettings value, which carries the mode and the files_in_flight count to announce. Neither of these is exercised here, although this test puts two managers in separate namespaces and lets them find each other over real multicast.

The gap is easy to miss because the existing comparisons look complete. DiscoveredPeer has a defaulted equality, so comparing against `{"One", "10.99.0.1", 5001, "pc"}` does compare files_in_flight, but against its default of 1. A peer that announces no count is also listed with 1. If the TXT value were lost on the way, the present check would therefore pass just as it does when the value is never announced.

The smallest sharpening is to make the two managers differ. I give `one` a files_in_flight of 4 and leave `two` on defaults. Under the present lines `two` lists One with 1, and under the new lines it has to list One with 4. In the other direction `one` still lists Two with 1, so that comparison keeps its text and now acts as the counterpart: a node that announces no count is still taken as handling one file at a time. I prefer this to two managers that both announce a count, because then the default would no longer be checked anywhere in this test.

The browse-only mode needs its own test, since the existing one waits until both tables hold exactly one peer, and that can never happen when one side does not announce. In the new test a manager called Watcher runs in host 1 with `Mode::browse_only`, and a manager called Node runs in host 2 and announces a count of 3. Watcher must end up with the single entry `{"Node", "10.99.0.2", 5002, "pc", 3}`. The announced_name() contract says the name is empty in browse-only mode and is the device name when there is no conflict, so I expect an empty string from Watcher and "Node" from Node.

Showing that Node does not list Watcher is a negative check, and its timing matters. Looking at Node's table immediately would prove little, because an unwanted announcement could still be on its way. I first wait until Watcher has resolved Node, which proves that packets travel between the hosts, and then sleep another 1500 milliseconds before requiring Node's table to be empty. This costs a fixed second and a half per run, which I accept because an absence has no event to wait for.

Leaving deserves a check in this mode as well. When Node stops, Watcher should lose its only entry, and I allow three seconds for that, the same limit the existing test uses in its wait. I do not repeat the tighter bound of 1500 milliseconds, because the existing test already measures that delay. What the new test has to pin down is that a manager which registers nothing still follows departures.

Both tests need managers with settings, and both need the same concurrent start. start() has to run on a thread inside the right namespace, because it makes the engine and reads the local address on the calling thread. I would rather not write that sequence twice, so it moves into a helper together with its explanation, and a second helper supplies the platform "pc" and an empty peers handler, which come before the settings in the constructor. The platform is the constructor's own default, so `two` is configured exactly as it is today. The start order also stays the same: host 1 starts on an async thread while host 2 starts from the test thread.

I considered setting device_hint too, since it also travels as a TXT property. I leave it out because the hint is meant to be the first bytes of a device id in base32, and whether the receiving side accepts an arbitrary string would still have to be checked. The count has a plain documented range of 1 to 65535, so 3 and 4 are safe values. Only test code changes, and the managers are used through their public interface.

@@ -15,6 +15,8 @@
 namespace vantrel::mdns {
 namespace {
 
+using discovery::DiscoveryManager;
+using discovery::DiscoverySettings;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -41,6 +43,19 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return predicate();
+}
+
+// A manager called `name` with the given optional settings, not started yet.
+std::unique_ptr<DiscoveryManager> make_manager(int port, const std::string& name, DiscoverySettings settings = {}) {
+  return std::make_unique<DiscoveryManager>(port, name, "pc", discovery::PeersChangedHandler{}, std::move(settings));
+}
+
+// Starts `first` in host 1 and `second` in host 2 at the same time; returns once both have started.
+// start() makes the engine and reads the local address on the calling thread: inside the host.
+void start_in_hosts(DiscoveryManager& first, DiscoveryManager& second) {
+  auto started = std::async(std::launch::async, [&] { in_host(1, [&] { first.start(); return 0; }); });
+  in_host(2, [&] { second.start(); return 0; });
+  started.get();
 }
 
 class MdnsNetns : public ::testing::Test {
@@ -98,22 +113,36 @@
 }
 
 TEST_F(MdnsNetns, ManagersListEachOtherAndStopIsSeenWithinASecondAndAHalf) {
-  using discovery::DiscoveryManager;
-  auto one = std::make_unique<DiscoveryManager>(5001, "One");
-  auto two = std::make_unique<DiscoveryManager>(5002, "Two");
-  // start() makes the engine and reads the local address on the calling thread: inside the host.
-  auto started = std::async(std::launch::async, [&] { in_host(1, [&] { one->start(); return 0; }); });
-  in_host(2, [&] { two->start(); return 0; });
-  started.get();
+  // Only "One" says how many files it takes at once; "Two" must be listed with the default.
+  auto one = make_manager(5001, "One", {.files_in_flight = 4});
+  auto two = make_manager(5002, "Two");
+  start_in_hosts(*one, *two);
   ASSERT_TRUE(eventually([&] { return one->peers().size() == 1 && two->peers().size() == 1; }, seconds(5)));
   EXPECT_EQ(one->peers()[0], (discovery::DiscoveredPeer{"Two", "10.99.0.2", 5002, "pc"}));
-  EXPECT_EQ(two->peers()[0], (discovery::DiscoveredPeer{"One", "10.99.0.1", 5001, "pc"}));
+  EXPECT_EQ(two->peers()[0], (discovery::DiscoveredPeer{"One", "10.99.0.1", 5001, "pc", 4}));
 
   const auto stopped = std::chrono::steady_clock::now();
   one->stop();
   ASSERT_TRUE(eventually([&] { return two->peers().empty(); }, seconds(3)));
   EXPECT_LE(std::chrono::steady_clock::now() - stopped, milliseconds(1500));
   two->stop();
+}
+
+TEST_F(MdnsNetns, BrowseOnlyManagerListsThePeerAndStaysUnlisted) {
+  auto watcher = make_manager(5001, "Watcher", {.mode = discovery::Mode::browse_only});
+  auto node = make_manager(5002, "Node", {.files_in_flight = 3});
+  start_in_hosts(*watcher, *node);
+  ASSERT_TRUE(eventually([&] { return watcher->peers().size() == 1; }, seconds(5)));
+  EXPECT_EQ(watcher->peers()[0], (discovery::DiscoveredPeer{"Node", "10.99.0.2", 5002, "pc", 3}));
+  EXPECT_EQ(watcher->announced_name(), "");
+  EXPECT_EQ(node->announced_name(), "Node");
+  // Packets pass between the hosts by now; give an unwanted announcement time to arrive.
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_TRUE(node->peers().empty());
+
+  node->stop();
+  EXPECT_TRUE(eventually([&] { return watcher->peers().empty(); }, seconds(3)));
+  watcher->stop();
 }
 
 TEST_F(MdnsNetns, OnlyTheJoinedInterfaceIsHeardEvenWhenAnotherSocketJoinedElsewhere) {
